When a window cover test fails, the report hardly helps. It gives a position in a list of sights, or for the deep stack just a count of covered windows, but not which window is wrong or in words what was seen of it. Please make a failed comparison state the window's position in the stack, its frame, and the sight found and expected. The row names for the title bar and visible edge cases, and the comment on the thousand-window cascade, should also say accurately what shows. The checks must stay at least as strict.

The `sights` test compares the list returned by `windowCover::sights` directly with a `QList<Sight>`. `Sight` is a plain `enum class` that is not registered with Qt's meta-object system, so `QCOMPARE` has no enumerator names to print. On a mismatch it can give the index of the first differing element, and probably at best a bare number for the value. A reader then has to find the row in the data function, count windows and look up the enumerator order.

The deep stack test is less informative still. It checks the first four sights as a list and then compares `sights.count(Sight::Covered)` with 996. If a single window far down the stack came out as `FrameOnly`, the failure would say 995 against 996 and nothing about which of the thousand windows is wrong. That position is the first thing anyone needs, because it shows which of the four places in the cascade is involved.

I want the comparison to work on text that carries this information. A helper, `described`, takes the stack and a list of sights and builds one string per sight with the window's position, its frame and the sight in words. A second helper, `wordFor`, supplies the words. Comparing two `QStringList` values lets `QCOMPARE` print the first differing pair of strings, so the tests need no reporting code of their own.

The alternative is a `toString` overload for `Sight`, which Qt Test could use for its messages. That would put a function into the `windowCover` namespace from a test, and its effect would depend on how the list comparison looks the overload up. It would also name only the sight and leave the frame out. Registering the enum would mean changing the header for the sake of a test. Text built in the test needs neither.

The conversion must not hide a difference. The three enumerators get three distinct phrases, and any other value gets a phrase containing its number, so different sights never produce equal strings. `described` runs over the sights, not the windows, so a result of the wrong length still yields a list of the wrong length and fails. If there are more sights than windows, `topDown.value(i)` returns a default `Window` instead of reading past the end. Both sides use the same `topDown`, so the frame text is the same for equal positions and only the sight can differ.

Take the title bar row, with `window(10, 10, 100, 50)` above `window(10, 6, 100, 54)`. If the function wrongly called the lower window covered, the present comparison would point to index 1 without naming either sight. With the new text the actual string is "window 1 at (10, 6), 100 x 54: covered" and the expected one ends in "frame only". In the cascade, a wrong `FrameOnly` at position 10 gives "window 10 at (22, 22), 150 x 60: frame only" against the same text ending in "covered", where today only the count 995 appears.

For the cascade I compare the whole result with four `Contents` followed by 996 `Covered`. Equality with that list implies both existing checks, the first four sights and the count of 996, and it also fixes the length at exactly 1000. It needs no change in the program, since the header promises one sight for each window and each window below the first four lies exactly under a window of the same place. Using one list also keeps the printed index equal to the position in the stack, which two separate slices would not do.

Some wording needs correcting too. In the title bar row only the 4 pixel rows from y = 6 to 9 show, out of a title bar 20 high, so "only a strip of its title bar shows" is more exact. "contents beyond the visible edge" sounds as if the contents were out of sight, yet both windows are expected to show contents, because the visible area is 200 wide and their contents start before that; "partly beyond" says so. The cascade comment speaks of the title bar's strip and left edge, while the check expects `Contents`. The step of 22 exceeds the title bar height of 20, so some contents do show, and the comment should give that reason.

Anyone who runs one of the two renamed rows by its tag has to use the new name. The windows, the visible areas and the expected sights of both rows stay as they are. No further test is needed for the helpers, since every comparison goes through them. It is still worth provoking one failure locally, by altering an expected sight for a moment, to check that the printed text reads well.

@@ -1,6 +1,7 @@
 #include "common/WindowCover.h"
 #include "support/TestMain.h"
 
+#include <QStringList>
 #include <QtTest>
 
 using windowCover::Sight;
@@ -13,6 +14,39 @@
 {
     const QRect frame(x, y, w, h);
     return Window{frame, QRegion(), frame.adjusted(4, 20, -4, -4)};
+}
+
+// A sight in words, for the report of a failed comparison. Different sights have
+// different words, so that comparing the words is as strict as comparing the sights.
+QString wordFor(Sight sight)
+{
+    switch (sight) {
+    case Sight::Covered:
+        return QStringLiteral("covered");
+    case Sight::FrameOnly:
+        return QStringLiteral("frame only");
+    case Sight::Contents:
+        return QStringLiteral("contents");
+    }
+    return QStringLiteral("unknown sight %1").arg(int(sight));
+}
+
+// One text for each of `sights`: the window's position in the stack (0 is the top), its
+// frame and what is seen of it.
+QStringList described(const QList<Window> &topDown, const QList<Sight> &sights)
+{
+    QStringList texts;
+    for (int i = 0; i < sights.size(); ++i) {
+        const QRect frame = topDown.value(i).frame;
+        texts << QStringLiteral("window %1 at (%2, %3), %4 x %5: %6")
+                     .arg(i)
+                     .arg(frame.x())
+                     .arg(frame.y())
+                     .arg(frame.width())
+                     .arg(frame.height())
+                     .arg(wordFor(sights.at(i)));
+    }
+    return texts;
 }
 }   // namespace
 
@@ -33,8 +67,9 @@
     QTest::newRow("one window") << QList<Window>{window(10, 10, 100, 50)} << QList<Sight>{Sight::Contents};
     QTest::newRow("exactly under another") << QList<Window>{window(10, 10, 100, 50), window(10, 10, 100, 50)}
                                            << QList<Sight>{Sight::Contents, Sight::Covered};
-    QTest::newRow("only its title bar shows") << QList<Window>{window(10, 10, 100, 50), window(10, 6, 100, 54)}
-                                              << QList<Sight>{Sight::Contents, Sight::FrameOnly};
+    QTest::newRow("only a strip of its title bar shows")
+        << QList<Window>{window(10, 10, 100, 50), window(10, 6, 100, 54)}
+        << QList<Sight>{Sight::Contents, Sight::FrameOnly};
     QTest::newRow("a strip of contents shows") << QList<Window>{window(20, 30, 100, 50), window(10, 10, 100, 50)}
                                                << QList<Sight>{Sight::Contents, Sight::Contents};
     QTest::newRow("covered by two together")
@@ -42,7 +77,7 @@
         << QList<Sight>{Sight::Contents, Sight::Contents, Sight::Covered};
     QTest::newRow("outside the visible area")
         << QList<Window>{window(300, 10, 100, 50)} << QList<Sight>{Sight::Covered};
-    QTest::newRow("contents beyond the visible edge")
+    QTest::newRow("contents partly beyond the visible edge")
         << QList<Window>{window(150, 10, 100, 50), window(160, 20, 100, 50)}
         << QList<Sight>{Sight::Contents, Sight::Contents};
     QTest::newRow("minimised: a frame without contents")
@@ -64,19 +99,20 @@
 {
     QFETCH(QList<Window>, topDown);
     QFETCH(QList<Sight>, sights);
-    QCOMPARE(windowCover::sights(topDown, QRect(0, 0, 200, 100)), sights);
+    const QList<Sight> seen = windowCover::sights(topDown, QRect(0, 0, 200, 100));
+    QCOMPARE(described(topDown, seen), described(topDown, sights));
 }
 
 // A cascade of four places, a thousand windows deep: only the top window of each place
-// shows (its title bar's strip and left edge do).
+// shows. The places lie 22 apart and a title bar is 20 high, so some contents show in each.
 void tst_windowcover::manyStackedWindows()
 {
     QList<Window> topDown;
     for (int i = 999; i >= 0; --i)
         topDown << window(22 * (i % 4), 22 * (i % 4), 150, 60);
-    const QList<Sight> sights = windowCover::sights(topDown, QRect(0, 0, 300, 200));
-    QCOMPARE(sights.mid(0, 4), QList<Sight>(4, Sight::Contents));
-    QCOMPARE(sights.count(Sight::Covered), 996);
+    const QList<Sight> seen = windowCover::sights(topDown, QRect(0, 0, 300, 200));
+    const QList<Sight> expected = QList<Sight>(4, Sight::Contents) + QList<Sight>(996, Sight::Covered);
+    QCOMPARE(described(topDown, seen), described(topDown, expected));
 }
 
 PAGEKILN_TEST_MAIN(tst_windowcover)
